When RFC initialisation fails after it has begun opening sockets, it can leave a half-initialised process behind. If the own address cannot be built, the TCP and UDP sockets stay open. On the failures from the socket stage on, the interim address text remains, so the process looks as if it had an identity. The free-port search can also report success without a new socket pair when descriptors from an earlier initialisation are still recorded, or go on with a port number that could not be determined. Such failures should return 0, with the attempt's sockets closed and no own address set.

From the point where rfc_init_internal writes the interim text into Rfc_our_addr, there are five ways to fail: no listen socket, no UDP socket on a given port, an unsuccessful search, a null result from create_rfc_address, and an address of RFC_ADDR_SIZE bytes or more. Each returns 0, but only two of them close anything: the UDP failure on a given port closes just the listen socket, and the unsuccessful search just the TCP sockets it had set aside. The last two returns happen when both sockets are already open and stored in Rfc_list_sock and Rfc_msgsock, so a caller that gets 0 still holds a bound port that it does not know about.

The interim text is the second leftover. It is the host address followed by a colon, meant for the trace lines until the port is known, and none of the five returns removes it. The ESD test tests whether Rfc_get_self() is empty before it decides to call Rfc_init, and that function probably returns this same buffer. After a failed attempt, such a check would find "10.0.0.7:" and conclude that the process is initialised.

The search has a flaw of its own. It judges its outcome by testing the globals Rfc_list_sock and Rfc_msgsock, although it assigns them only when it finds a pair. Suppose an earlier initialisation left 5 and 6 there, and the first rfc_newsocket call of a new search returns -1. The loop breaks, the test sees 5 and 6, no 6533 is pushed, and the address is built with port still 0. The function can then return 1 without having opened any socket.

The other weak point in the search is sock2port, which returns -1 when the query fails. Today that -1 goes straight into rfc_newsocket as the UDP port. How rfc_newsocket treats it still has to be checked, but if it yields a descriptor, port becomes -1 and ends up in the own address. I want the search to stop there, close the TCP socket and fall through to the existing 6533 report. Treating it as one more taken port would be wrong, because that path calls estk_pop(0), and with no UDP attempt made there would be no matching error entry to drop.

For the cleanup I prefer one small static function that closes whichever of the two sockets is open, sets both globals to -1, empties Rfc_our_addr and returns 0, so that all five failures end the same way. Writing the closes out at each return would repeat the same lines and invite the next omission. Keeping the sockets in locals and publishing them at the end would also work, but then a failed listen socket on a given port would no longer leave Rfc_list_sock negative, as it does now.

That function is safe only if the globals describe the current attempt. Otherwise, a failure to open the listen socket would close a UDP socket from an earlier initialisation, which is probably still in the accept mask. So both globals have to be set to -1 before either branch runs, which also repairs the search's final test. The visible consequence is that Rfc_msgsock is -1 after a failed listen socket on a given port, where it used to keep its old value. The earlier descriptors themselves are not closed; a successful second initialisation already overwrites their numbers in the same way.

With the new lines, the example of 5 and 6 gives -1 and -1 at the final test, so 6533 is pushed and the result is 0. If instead the search succeeds with 7 and 8 but the address text is too long, 7 and 8 are closed, both globals are -1 and Rfc_our_addr is "", whereas today both stay open and "10.0.0.7:" remains. Successful calls keep their result, their port and their address.

A test can occupy a UDP port, call Rfc_init with that port and expect 0, an empty Rfc_get_self() and both globals at -1. A second one can initialise successfully, lower the descriptor limit so that no socket can be created, and expect the next Rfc_init(0, 0, 10) to return 0 with 6533 as the newest code.

@@ -229,6 +229,20 @@
     rfc_trace("RFC dump may be toggled with 'kill -USR2 %d'\n", (int)getpid());
 }
 
+// Ends an attempt that fails once the sockets are being opened: closes those it has opened and
+// empties the own address, whose interim text would pass for an identity. Returns 0, the result of
+// the failed initialisation.
+static int abandon_init(void)
+{
+    if (Rfc_msgsock >= 0)
+        close(Rfc_msgsock);
+    if (Rfc_list_sock >= 0)
+        close(Rfc_list_sock);
+    Rfc_list_sock = Rfc_msgsock = -1;
+    Rfc_our_addr[0] = '\0';
+    return 0;
+}
+
 int rfc_init_internal(const char *address, int port, int noblock, int maxconns)
 {
     Debug_on = Env_Get("VOG_DEBUG") != nullptr;
@@ -241,20 +255,20 @@
         return rc;
     // Interim text for the trace lines; the full address replaces it once the port is known.
     snprintf(Rfc_our_addr, sizeof Rfc_our_addr, "%s:", Rfc_get_hostaddr());
+    // Descriptors left by an earlier initialisation are no result of this one: the search must not
+    // take them for its own, nor abandon_init close them.
+    Rfc_list_sock = Rfc_msgsock = -1;
     if (port != 0) {
         rfc_trace("[%s] using specified port (%i)\n", Rfc_our_addr, port);
         Rfc_list_sock = rfc_newsocket(SOCK_STREAM, port);
         if (Rfc_list_sock < 0)
-            return 0;
+            return abandon_init();
         rfc_trace("[%s] found listen sock = %d\n", Rfc_our_addr, Rfc_list_sock);
         int list_port = sock2port(Rfc_list_sock);
         SDL_ASSERT(list_port == port);
         Rfc_msgsock = rfc_newsocket(SOCK_DGRAM, port);
-        if (Rfc_msgsock < 0) {
-            close(Rfc_list_sock);
-            Rfc_list_sock = -1;
-            return 0;
-        }
+        if (Rfc_msgsock < 0)
+            return abandon_init();
         rfc_trace("[%s] found udp sock = %d\n", Rfc_our_addr, Rfc_msgsock);
         install_usr2();
     } else {
@@ -270,6 +284,13 @@
                 break;
             rfc_trace("[%s] found listen sock = %d\n", Rfc_our_addr, ls);
             int p = sock2port(ls);
+            // Without the number there is no port to ask for the UDP socket, and no error entry of
+            // a failed UDP try to drop either.
+            if (p <= 0) {
+                rfc_trace("[%s] cannot get the port of listen sock = %d\n", Rfc_our_addr, ls);
+                close(ls);
+                break;
+            }
             int us = rfc_newsocket(SOCK_DGRAM, p);
             if (us >= 0) {
                 rfc_trace("[%s] found udp sock = %d\n", Rfc_our_addr, us);
@@ -289,15 +310,15 @@
             close(fd);
         if (Rfc_list_sock < 0 || Rfc_msgsock < 0) {
             RFC_PUSH(ESTK_SEVERE, 6533);
-            return 0;
+            return abandon_init();
         }
     }
     char *own = create_rfc_address(Rfc_our_IP_addrs, port, Rfc_our_host);
     if (own == nullptr)
-        return 0;
+        return abandon_init();
     if (strlen(own) >= RFC_ADDR_SIZE) {
         free(own);
-        return 0;
+        return abandon_init();
     }
     strcpy(Rfc_our_addr, own);
     free(own);
